If two cleaner sets, or one set twice, supply a row for the same cleaner, the joined table silently accepts both, although the run calls one routine per cleaner. Building the table should fail with an error giving the cleaner's numeric id, so the wiring mistake surfaces immediately.

Append moves each incoming row onto the end of all without looking at its id. However, the run asks for a cleaner by CleanerId, and CleanerTable looks up a single row for that id. If two rows carry the same id, one routine is probably never called, and nothing says so. In a cleaning program that means traces stay on disk while the item looks as if it had been handled.

I put the check in Append because every row of the joined table passes through it, and because all already holds the rows accepted so far. Comparing each row with all therefore catches a clash between two sets as well as a repeat inside one set. Skipping the later row or letting it replace the earlier one would only hide the mistake in another way. An assert would vanish from a release build, so I throw std::logic_error: the clash is a programming error, not a condition of the user's PC. A linear search is enough, since CleanerId has only 22 values and the table is built when Features is constructed.

Suppose all already has a row for kTempFolder, whose numeric value is 10, and another kTempFolder row arrives. At present both rows end up in the vector. With the check, Append throws "Two cleaner rows share the id 10" before the second row is moved. If the second row is for kClipboard instead and no kClipboard row exists yet, it is appended as it is today, in the same position.

The exception leaves AllCleaners and then the Features constructor, so a clash stops the main window's features from being built. I still have to check that the four existing sets have no id in common, which is probably so because each cleaner belongs to one item. Append has internal linkage, so a test should go through AllCleaners: it should return normally, and the ids of its rows should be pairwise distinct.

@@ -9,6 +9,10 @@
  */
 #include "composition/features.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "browser/ie_cleaners.h"
 #include "browser/netscape_cleaner.h"
 #include "office/office_cleaners.h"
@@ -19,9 +23,19 @@
 namespace {
 
 // Takes rows by value so that each row is moved, not copied, onto the end of all, keeping its
-// order.
+// order. Throws std::logic_error when all already has a row with the same id: the run asks for a
+// cleaner by its id, so one of the two routines would never be called.
 void Append(std::vector<cleaning::CleanerRow>& all, std::vector<cleaning::CleanerRow> rows) {
-  for (auto& row : rows) all.push_back(std::move(row));
+  for (auto& row : rows) {
+    const bool taken = std::any_of(
+        all.begin(), all.end(),
+        [&row](const cleaning::CleanerRow& other) { return other.id == row.id; });
+    if (taken) {
+      throw std::logic_error("Two cleaner rows share the id " +
+                             std::to_string(static_cast<int>(row.id)));
+    }
+    all.push_back(std::move(row));
+  }
 }
 
 }  // namespace
